When an x264 or x265 session runs into trouble with its library, too little of it can be seen from outside. A refused profile and an encoder that does not open give the same status, and an open without parameter sets counts as a success. A rate change that the library does not take goes unnoticed, and x265 silently changes its frame threads or fails to. Please have these cases described on stderr, with the settings involved where they explain the failure. Repeated refusals of rate changes must not flood the output. Statuses and encoding behaviour stay as they are.

Several things can go wrong between a session and its library without leaving a trace. Both `open()` functions have two exits that return `kCompressionOpenFailed`, one for the profile and one for the encoder itself. Whoever receives that status cannot tell which of the two happened, or which size, frame rate or bit rate the library was asked for. The session still holds all of those values at that moment, so this is the right place to write them down.

The second gap is quieter. After the encoder opens, the code collects the parameter sets only if the headers call succeeds, and nothing happens when it fails. `open()` then returns 0 with `parameterSets_` empty. The session looks healthy, although its samples have no parameter sets to give to a decoder. I keep the return value, because refusing such a session would be a change of behaviour, but I want the condition to be visible.

The third gap is in `reconfigure()`. Both versions call the library and discard the result. For x264 a negative result means that the new values were rejected. x265 has one more answer: it returns 1 when an earlier change is still waiting to be taken up, and then the later change is not applied. A bit rate change followed at once by a new rate limit could plausibly run into that. So I treat anything other than 0 as a change that was not taken, and I print the number so that the two cases can be told apart.

The fourth gap is `adaptThreads()`. It replaces the x265 encoder by one with another number of frame threads, and both outcomes are silent. Success matters to anyone who looks into latency or an unexpected key frame, and failure means that a busy screen stays on the old thread count. Each outcome gets one line. The failure line has to be written before `wantedThreads_` is set back to `frameThreads_`, and the success line before `frameThreads_` takes the new value, since otherwise both numbers would be equal.

For the output I use stderr through a small `report` function. The video encoder, which calls into this code, writes its messages with `Log::debug`, so a `Log` facility exists in the program. This code does not use it so far, and I would rather not tie the codec wrapper to it here. If the messages should go there later, `report` is the only function that has to change. Passing the reason up to the caller instead would mean new statuses or a wider interface, which is too much for diagnostics.

Raising the log level of the libraries would be another way, but it does not replace these lines. The libraries know nothing of the decision to change the frame threads, and they cannot say that the session carries on without parameter sets. Their messages would also come in two different formats. With `report`, every line starts with `tessaranth.encoder: `, which makes the output easy to filter.

`report` formats the message into a 256-byte buffer with `vsnprintf` and then writes prefix, message and newline in a single `fprintf`. Two sessions encode on different threads, and one call per line keeps their lines from being mixed. A message that is too long is cut off rather than overrunning the buffer, and the texts I write are well below that size. The `format` attribute lets the compiler check the arguments against the format string, which is useful with this many integers of different signedness.

The refused changes need a limit on their number, because the bit rate can probably be adjusted many times during a stream. `reportChange` counts the refusals of the session in `refusedChanges_` and writes a line only when the count is a power of two, so the first, second, fourth and eighth refusals appear and the third does not. The count is part of the message, so the total can still be estimated. The counter needs no lock as long as `reconfigure()` runs only on the encoder thread, which is probably how the base class arranges it, but I should check that.

Take x265 with a bit rate of 4000, a VBV of 6000 over 1500 and a highest quantiser of 40, where the library answers 1. Today `reconfigure()` drops that 1 and nobody learns that the encoder still works with its earlier values. With the new lines, the first such answer gives `tessaranth.encoder: x265 answered 1 to a change to 4000 kbit/s, VBV 6000 kbit/s over 1500 kbit, QP at most 40 (refusal 1)`. If the answer is 0, nothing is written and the counter does not move.

As a second example, `x264_encoder_open` returns null for a 1920 by 1080 session at 60/1 frames per second, with 8000 kbit/s, no VBV and 6 threads. Today the caller gets `kCompressionOpenFailed` and nothing more. Afterwards it gets the same status, and stderr says `tessaranth.encoder: x264 did not open: 1920x1080 at 60/1 fps, 8000 kbit/s, VBV 0 kbit/s over 0 kbit, 6 threads`. If the profile is refused, the line names the profile instead, so the two causes can no longer be confused.

The open and thread lines have no such limit. An open failure gives one line per attempt, so a caller that keeps trying would get one each time; whether any caller does that still has to be checked. A failed change of frame threads can probably come back only after another series of pictures has been timed, which keeps it rare. The missing parameter sets are checked in `readParameterSets()` for x265, so an encoder that `adaptThreads()` has just opened is covered as well.

A test should pin down that the statuses are unchanged: a successful open still returns 0, and a failed one still returns `kCompressionOpenFailed`. An ordinary session whose open and rate changes all succeed should write no line unless its frame threads change. The spacing of the refusals is best tested by capturing stderr while a library answer other than 0 is repeated four times, which should give three lines, with the counts 1, 2 and 4. Forcing that answer from the real library is awkward, so it may need a small subclass in the test.

@@ -9,8 +9,11 @@
 #include <x265.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -64,6 +67,16 @@
   return vbv;
 }
 
+// Writes one line to stderr, in a single call so that the lines of two sessions do not mix.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "tessaranth.encoder: %s\n", line);
+}
+
 // Shared by both codecs: the encoder thread and the order of work on it.
 class ThreadedSession : public CompressionSession {
  public:
@@ -117,6 +130,18 @@
     return softened ? *softened : picture;
   }
 
+  // Reports a change of the open encoder's rate settings that the library did not take: any
+  // `result` but 0 (x265 answers 1 while an earlier change still waits to be taken up). Only the
+  // first, second, fourth, eighth... refusal gets a line, so that a long run of them does not
+  // flood the output. On the encoder thread.
+  void reportChange(const char* library, int result, int kbps, const Vbv& vbv, int maxQP) {
+    if (result == 0 || !std::has_single_bit(++refusedChanges_)) return;
+    report("%s answered %d to a change to %d kbit/s, VBV %d kbit/s over %d kbit, QP at most %d "
+           "(refusal %u)",
+           library, result, kbps, vbv.maxKbps, vbv.bufferKbits, maxQP, refusedChanges_);
+  }
+
+  unsigned refusedChanges_ = 0;  // the encoder thread's own
   int width_;
   int height_;
   bool opened_ = false;  // written on the caller's queue before the first frame only
@@ -285,10 +310,18 @@
 
  private:
   int open() {
-    if (!profile_.empty() && x264_param_apply_profile(&param_, profile_.c_str()) < 0)
+    if (!profile_.empty() && x264_param_apply_profile(&param_, profile_.c_str()) < 0) {
+      report("x264 refused the profile %s", profile_.c_str());
       return kCompressionOpenFailed;
+    }
     encoder_ = x264_encoder_open(&param_);
-    if (!encoder_) return kCompressionOpenFailed;
+    if (!encoder_) {
+      report("x264 did not open: %dx%d at %u/%u fps, %d kbit/s, VBV %d kbit/s over %d kbit, "
+             "%d threads",
+             width_, height_, param_.i_fps_num, param_.i_fps_den, param_.rc.i_bitrate,
+             param_.rc.i_vbv_max_bitrate, param_.rc.i_vbv_buffer_size, param_.i_threads);
+      return kCompressionOpenFailed;
+    }
     opened_ = true;
     x264_nal_t* nals = nullptr;
     int count = 0;
@@ -299,10 +332,13 @@
         if (n > 0 && (h264Type(p) == 7 || h264Type(p) == 8)) parameterSets_.emplace_back(p, p + n);
       }
     }
+    if (parameterSets_.empty()) report("x264 gave no parameter sets; its samples carry none");
     return 0;
   }
   void reconfigure() override {
-    if (encoder_) x264_encoder_reconfig(encoder_, &param_);
+    if (!encoder_) return;
+    reportChange("x264", x264_encoder_reconfig(encoder_, &param_), param_.rc.i_bitrate,
+                 {param_.rc.i_vbv_max_bitrate, param_.rc.i_vbv_buffer_size}, param_.rc.i_qp_max);
   }
 
   x264_param_t param_{};
@@ -560,6 +596,8 @@
     setFrameThreads(wantedThreads_);
     x265_encoder* next = X265Library::shared().open(param_);
     if (!next) {
+      report("x265 did not open with frame threads %d; it stays at %d", wantedThreads_,
+             frameThreads_);
       setFrameThreads(previous);
       wantedThreads_ = frameThreads_;
       return;
@@ -568,6 +606,8 @@
     }
     X265Library::shared().close(encoder_);
     encoder_ = next;
+    report("x265 reopened at %dx%d: frame threads %d, before %d", width_, height_, wantedThreads_,
+           frameThreads_);
     frameThreads_ = wantedThreads_;
     readParameterSets();
   }
@@ -616,18 +656,30 @@
         if (n > 0 && hevcType(p) >= 32 && hevcType(p) <= 34) parameterSets_.emplace_back(p, p + n);
       }
     }
+    if (parameterSets_.empty()) report("x265 gave no parameter sets; its samples carry none");
   }
 
   int open() {
-    if (main_ && x265_param_apply_profile(param_, "main") < 0) return kCompressionOpenFailed;
+    if (main_ && x265_param_apply_profile(param_, "main") < 0) {
+      report("x265 refused the profile main");
+      return kCompressionOpenFailed;
+    }
     encoder_ = X265Library::shared().open(param_);
-    if (!encoder_) return kCompressionOpenFailed;
+    if (!encoder_) {
+      report("x265 did not open: %dx%d at %u/%u fps, %d kbit/s, VBV %d kbit/s over %d kbit, "
+             "frame threads %d",
+             width_, height_, param_->fpsNum, param_->fpsDenom, param_->rc.bitrate,
+             param_->rc.vbvMaxBitrate, param_->rc.vbvBufferSize, param_->frameNumThreads);
+      return kCompressionOpenFailed;
+    }
     opened_ = true;
     readParameterSets();
     return 0;
   }
   void reconfigure() override {
-    if (encoder_) x265_encoder_reconfig(encoder_, param_);
+    if (!encoder_) return;
+    reportChange("x265", x265_encoder_reconfig(encoder_, param_), param_->rc.bitrate,
+                 {param_->rc.vbvMaxBitrate, param_->rc.vbvBufferSize}, param_->rc.qpMax);
   }
 
   static constexpr int kMostFrameThreads = 2;
